The fake V4L2 device accepts calls that a real driver refuses, so a mistake in the capture code can pass its tests and fail only on hardware. It should give a driver's errors for these cases:
- EINVAL for a buffer type other than video capture
- EBUSY for setting the format while buffers are allocated, or requesting buffers while streaming
- EINVAL for queueing a buffer that is not idle or not memory-mapped, dequeueing with no stream, or starting a stream without buffers

VIDIOC_QUERYBUF should also report the memory type and whether the buffer is queued or done. A correctly ordered capture must work as before, and injected errors must still apply.

The fake stands in for a kernel driver, so its value depends on refusing what a driver refuses. At present `answer` does almost none of that. It checks the buffer index in `VIDIOC_QUERYBUF` and `VIDIOC_QBUF` and the memory type in `VIDIOC_REQBUFS`, but outside `VIDIOC_DQBUF` it never looks at the state of the node or of the buffer before it acts. A capture that calls things in the wrong order therefore gets 0 here and an errno on real hardware.

The clearest case is `VIDIOC_QBUF`. The present code sets the state to `Buffer::queued` whatever it was before. Suppose buffer 0 has been filled by `push` and is `done`, and the capture queues index 0 again without dequeueing it. Today the call returns 0, the buffer becomes `queued`, and the waiting picture silently disappears. With the new check the call returns `-EINVAL`, the state stays `done`, and the next dequeue can still hand the picture over.

`VIDIOC_REQBUFS` has a similar gap. It replaces `node.buffers` even while the node is streaming. A request for 4 buffers in the middle of a stream gives four new idle buffers and returns 0, so everything queued or filled is gone while `node.streaming` is still true. I want `-EBUSY` there, with the existing buffers untouched. Because the memory check stays first, a request for another memory type gets `-EINVAL` whether or not a stream is running.

`VIDIOC_S_FMT` belongs with that one. Buffers get their size from `node.format.sizeImage` when they are requested, so a later format change leaves buffers whose size belongs to the old format. Going from 640×480 NV12, which needs 460800 bytes, to a larger picture would leave 460800-byte buffers under the larger format. Drivers answer `EBUSY` while buffers are allocated, and the fake should do the same. The test is simply whether `node.buffers` is empty.

I considered testing `node.streaming` in `VIDIOC_S_FMT` as well, but it would add nothing. Once `VIDIOC_STREAMON` refuses a node without buffers and `VIDIOC_REQBUFS` refuses a streaming node, a streaming node always has buffers, so the one check covers both situations. The injected `setFormatError` stays ahead of it, which means a test that sets that error still gets exactly the errno it asked for.

The buffer type is a different kind of mistake, because it concerns the argument and not the order of calls. Nothing in `answer` reads it now, so a caller that leaves `type` at 0 or asks for the output queue is served as if it had asked for capture. The type sits in different structures depending on the request, and `VIDIOC_STREAMON` and `VIDIOC_STREAMOFF` pass it as a bare int. I prefer one small function that knows where to find it, called once ahead of the switch, to a repeated comparison in eight cases.

That function has to let through the requests that name no queue. `VIDIOC_QUERYCAP` has no buffer type, and the `type` in `VIDIOC_ENUM_FRAMESIZES` is something the driver fills in, not something the caller chooses. Both take the default branch and are accepted, as is any request the fake does not know, so those still reach the switch. For the bare int I copy the bytes with `std::memcpy`, because a caller may hold the value as an enum and not as an `int`.

Putting the type check ahead of the switch has one consequence worth stating. A dequeue with the wrong type returns `-EINVAL` before `node.failures` is touched, so it does not use up an injected failure. That seems right to me, since the call never reaches the queue. A dequeue with the capture type goes on to the `VIDIOC_DQBUF` case, which is where injected failures are handled, so tests that inject `EIO` a given number of times should see no difference.

For a dequeue without a stream, the present answer is `-EAGAIN`, which tells the caller to poll and try again. That is misleading, because no picture can arrive until streaming starts. I make it `-EINVAL`. The natural place is the branch that already handles finding no done buffer: buffers become done only through `push`, which waits for streaming, and they return to idle at `VIDIOC_STREAMOFF`, so a stopped node always ends up there.

Using that branch also keeps the read that drains the eventfd. If I returned earlier for a stopped node, a signal left over from pictures dropped at stream-off would keep the descriptor readable, and a caller that polls would wake again and again. With the check placed after the read, both answers leave the descriptor quiet until the next signal. While streaming, the result is still `-EAGAIN`, so the normal poll loop behaves as it does today.

`VIDIOC_STREAMON` gets a check for an empty buffer list, after the injected `streamOnError`. I only require that buffers are allocated and do not require that any is queued, because a capture may legitimately start first and queue afterwards, and `push` already waits for both conditions. Starting an already running stream also stays accepted. For example, a node that has had no `VIDIOC_REQBUFS` gets 0 today and `-EINVAL` afterwards.

To make these states observable, `VIDIOC_QUERYBUF` should say where a buffer stands. It currently reports only a length and an offset and leaves `flags` as the caller passed them. I set `V4L2_BUF_FLAG_QUEUED` or `V4L2_BUF_FLAG_DONE` according to the state, or 0 for an idle buffer, and fill in the memory type. Length and offset keep their values, so buffer 2 still maps at 2 MiB.

The main risk is that the capture code itself breaks one of these rules unnoticed. It is meant to run against real drivers, so it probably sets the type, stops the stream before freeing buffers, and queues each buffer once after dequeueing it. The existing capture tests exercise unplugging, injected `EIO` and the chosen 1920-wide format, and running them is the check I need before relying on that. If one fails, the capture code most likely has a fault that hardware would show too.

A test for this should drive the fake directly. It should queue index 0 twice and expect 0 and then `-EINVAL`, and query the buffer in between to see the queued flag. It should also expect `-EBUSY` for a format change with buffers allocated, and success again after a request for 0 buffers. A dequeue before the stream starts should give `-EINVAL`, and one on a running but empty stream `-EAGAIN`. Finally, a wrong type with an injected failure pending should leave that failure for the next valid dequeue.

@@ -5,6 +5,15 @@
  * fill order. A buffer goes from idle to queued by QBUF, to done by push, and back to idle by
  * DQBUF or STREAMOFF. lock_ guards all node state, and changed_ is notified after every ioctl so a
  * push waiting for a queued buffer or for streaming wakes.
+ *
+ * Calls that a kernel driver refuses are refused here with the same errno, so that a mistake in the
+ * capture code fails in a test and not first on hardware:
+ *   - a buffer type other than video capture gives EINVAL;
+ *   - S_FMT while buffers are allocated, and REQBUFS while streaming, give EBUSY;
+ *   - QBUF of a buffer that is not idle, or not memory-mapped, gives EINVAL;
+ *   - STREAMON without buffers, and DQBUF without a stream, give EINVAL.
+ * The errors a test injects through Device or failDequeue come before the checks of the node's
+ * state, but after the check of the buffer type.
  */
 #include "fake_v4l2.h"
 
@@ -45,6 +54,38 @@
             format.bytesPerLine = width * 2;
             format.sizeImage = width * height * 2;
     }
+}
+
+// Whether a request is meant for the video capture queue, the only one a node has. Each request
+// carries the buffer type in its own structure, and STREAMON and STREAMOFF pass it as a bare int,
+// copied out bytewise because callers may hold it as an enum. Requests that name no queue are
+// accepted: QUERYCAP has no type, and the type of ENUM_FRAMESIZES is an answer, not a question.
+bool namesCaptureQueue(unsigned long request, const void* argument) {
+    uint32_t type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    switch (request) {
+        case VIDIOC_ENUM_FMT:
+            type = static_cast<const v4l2_fmtdesc*>(argument)->type;
+            break;
+        case VIDIOC_S_FMT:
+            type = static_cast<const v4l2_format*>(argument)->type;
+            break;
+        case VIDIOC_REQBUFS:
+            type = static_cast<const v4l2_requestbuffers*>(argument)->type;
+            break;
+        case VIDIOC_QUERYBUF:
+        case VIDIOC_QBUF:
+        case VIDIOC_DQBUF:
+            type = static_cast<const v4l2_buffer*>(argument)->type;
+            break;
+        case VIDIOC_STREAMON:
+        case VIDIOC_STREAMOFF:
+            static_assert(sizeof type == sizeof(int));
+            std::memcpy(&type, argument, sizeof type);
+            break;
+        default:
+            break;
+    }
+    return type == V4L2_BUF_TYPE_VIDEO_CAPTURE;
 }
 
 // Copies at most size - 1 bytes, so the field's last byte is never written.
@@ -227,6 +268,8 @@
 
 int FakeV4l2::answer(Node& node, unsigned long request, void* argument) {
     const Device& device = node.device;
+    // Checked ahead of everything else, so a DQBUF of the wrong type uses up no injected failure.
+    if (!namesCaptureQueue(request, argument)) return -EINVAL;
     switch (request) {
         case VIDIOC_QUERYCAP: {
             // V4L2_CAP_DEVICE_CAPS in capabilities tells the caller that device_caps is filled.
@@ -268,6 +311,10 @@
         }
         case VIDIOC_S_FMT: {
             if (device.setFormatError) return -device.setFormatError;
+            // Buffers have the size of the format they were requested under, so the format is fixed
+            // until REQBUFS with a count of 0, or close, frees them. A streaming node always has
+            // buffers, so this covers streaming too.
+            if (!node.buffers.empty()) return -EBUSY;
             auto& pix = static_cast<v4l2_format*>(argument)->fmt.pix;
             // Like a driver, it answers with the nearest it has: here, its first format.
             CaptureFormat chosen = device.formats.front();
@@ -292,9 +339,12 @@
         }
         case VIDIOC_REQBUFS: {
             auto& request = *static_cast<v4l2_requestbuffers*>(argument);
-            // Only memory-mapped buffers are offered. Any earlier buffers are replaced, each new
-            // one idle and sizeImage bytes long; a count of 0 leaves none.
+            // Only memory-mapped buffers are offered.
             if (request.memory != V4L2_MEMORY_MMAP) return -EINVAL;
+            // A running stream keeps its buffers, even from a count of 0, until STREAMOFF.
+            if (node.streaming) return -EBUSY;
+            // Any earlier buffers are replaced, each new one idle and sizeImage bytes long; a count
+            // of 0 leaves none.
             node.buffers.assign(request.count, {});
             for (auto& buffer : node.buffers) buffer.memory.resize(node.format.sizeImage);
             return 0;
@@ -302,16 +352,28 @@
         case VIDIOC_QUERYBUF: {
             auto& buffer = *static_cast<v4l2_buffer*>(argument);
             if (buffer.index >= node.buffers.size()) return -EINVAL;
-            buffer.length = uint32_t(node.buffers[buffer.index].memory.size());
+            const Buffer& queried = node.buffers[buffer.index];
+            buffer.memory = V4L2_MEMORY_MMAP;
+            buffer.length = uint32_t(queried.memory.size());
             // With the index-based offset, buffer 2 maps at 2 MiB.
             buffer.m.offset = uint32_t(buffer.index * kOffsetStep);
+            // The flags tell who holds the buffer: queued waits for a picture, done holds one that
+            // DQBUF has not handed out, and no flag means the buffer is the caller's.
+            buffer.flags = 0;
+            if (queried.state == Buffer::queued) buffer.flags = V4L2_BUF_FLAG_QUEUED;
+            if (queried.state == Buffer::done) buffer.flags = V4L2_BUF_FLAG_DONE;
             return 0;
         }
         case VIDIOC_QBUF: {
             auto& buffer = *static_cast<v4l2_buffer*>(argument);
             if (buffer.index >= node.buffers.size()) return -EINVAL;
+            if (buffer.memory != V4L2_MEMORY_MMAP) return -EINVAL;
+            Buffer& given = node.buffers[buffer.index];
+            // Only a buffer the caller holds can be queued. Taking a done one would lose its
+            // picture, and taking a queued one would hide that the caller lost count.
+            if (given.state != Buffer::idle) return -EINVAL;
             // A queued buffer is one that push may fill.
-            node.buffers[buffer.index].state = Buffer::queued;
+            given.state = Buffer::queued;
             return 0;
         }
         case VIDIOC_DQBUF: {
@@ -337,6 +399,10 @@
                 // descriptor stays readable while done buffers remain.
                 uint64_t count;
                 [[maybe_unused]] auto read = ::read(node.fd, &count, sizeof count);
+                // Buffers are done only while streaming, so a stopped node always ends up here.
+                // No picture can come to it, and -EAGAIN would wrongly tell the caller to wait for
+                // one.
+                if (!node.streaming) return -EINVAL;
                 return -EAGAIN;
             }
             oldest->state = Buffer::idle;
@@ -356,6 +422,9 @@
         // The injected error is checked first; once streaming, push may fill queued buffers.
         case VIDIOC_STREAMON:
             if (device.streamOnError) return -device.streamOnError;
+            // Buffers must be allocated, but none need be queued yet: a capture may start the
+            // stream first and queue them afterwards.
+            if (node.buffers.empty()) return -EINVAL;
             node.streaming = true;
             return 0;
         // Every buffer returns to idle, so queued and filled ones are dropped and must be queued
